`GET /` answers 500 for the whole document when no printer name can be determined. A settings page on a terminal without a default printer therefore gets neither the settings nor the printer names it needs to choose one. Every call also reads the machine data, even for clients that have no use for them.

Let a client leave these members out with `GET /?omit=status` and `GET /?omit=machine`, or both together. An omitted member must be missing from the answer, and its data must not be read. Any other `omit` value should get a 400. Requests without `omit` must be answered as today.

`applicationStateRequestHandler` builds one document from several independent sources, but it treats one of them as a precondition for all the others. It calls `choosePrinter`, and when that fails it logs the error, answers 500 and returns. By then `state.settings`, `state.machine` and `state.version` are already filled, and all of them are thrown away. The printer list has not been read at all, because the call to `getStatusAll` comes after the return.

This is awkward on a terminal where the settings name no printer and the system has no default one. A client that wants to offer a choice of printers needs the settings and the list of names, and neither depends on a chosen printer. Only the `status` member does. The handler ignores its request argument, so the client has no way to say that it can do without that member.

The machine data are a milder case of the same thing. `getMachineData` runs on every request, and its header says that the data are read afresh on every call and never cached. That means a registry read and an adapter listing for a client that may only want settings and printer names. Unlike the printer name, this source never fails the request, so the gain here is less work and a smaller answer.

The simplest remedy would be to drop the 500 and send a default-constructed `status` when no name is found. I don't want that, because existing clients may rely on the 500 to notice a missing printer, and an empty state would hide the cause from them. The choice therefore has to be opt-in and made by the request, and a request without the new parameter keeps its present answer, including the 500.

I considered a parameter that lists the wanted members instead of the unwanted ones. It would need a condition around every member, although `settings` and `version` are cheap and `printers` already falls back to null by itself when the list cannot be read. Leaving out `status` and `machine` covers the member that can fail the request and the one that costs reads of its own. The default also stays obvious: nothing omitted means the full document.

The parameter is repeatable, as in `omit=status&omit=machine`, rather than a comma-separated list. `Request::rawQuery` holds the query as received, and common client helpers encode a comma as `%2C`, so a list would force me to decode percent escapes here. The two accepted values are plain lower-case letters that no ordinary encoder touches, so comparing the raw text is enough. An escaped spelling such as `omit=%73tatus` is refused instead of being quietly misread.

`readOmissions` splits the query at `&` and looks only at pieces that begin with `omit=`. Pieces of other names are skipped, so an unrelated parameter such as a cache-busting number has no effect, and neither does a bare `omit` without an equals sign. Empty pieces, as in `&&omit=status`, are skipped as well. The loop always removes the piece and its separator, capped at the length that is left, so it ends on the last piece too. Naming the same member twice is harmless, because it only sets the same flag again.

A value other than the two names is an error, and the handler answers 400 with "omit must be status or machine" before it reads anything. Ignoring a typo would be worse: a client that sends `omit=state` would go on getting the 500 it meant to avoid, with no hint why. The price is that a query such as `omit=printers`, which has no effect today, now gets the 400. An empty value, `omit=`, is refused in the same way.

In `ApplicationState` I make `status` and `machine` optional, and `writeJson` skips the key when the value is absent. I prefer a missing key to null because `printers` already uses null for a list that could not be read, and an omission that the client asked for is something else. One detail needs care. Today a failed `getStatus` leaves a default-constructed `PrinterState` in the document. With an optional, the same failure would make the key vanish, so the handler calls `emplace` before it tries to read the status. The member then still appears with its default values.

Take a terminal without any printer name to use. `GET /` answers 500 with the text of the `choosePrinter` error, and it still does so afterwards. `GET /?omit=status` gives that same 500 under the present lines, because the query is never looked at. Under the new lines `choosePrinter` and `getStatus` are not called, and the answer holds `settings`, `printers`, `machine` and `version` in that order.

On a terminal with a working printer, `GET /?omit=status&omit=machine` returns all five members today. Afterwards it returns `settings`, `printers` and `version`, and `getMachineData` is not called. Commas need no attention when a member is skipped, because `json::Writer` places them itself, and this also holds when the first key is the one left out.

Tests should pin down that a request without `omit` gives the full document and still fails with 500 when there is no printer name. They should check that `omit=status` succeeds on that same terminal, and that `omit=machine` leaves the machine port untouched. A further case should make `getStatus` fail without any omission and expect the default `status` object, since that is the behaviour the optional could most easily break. Finally, `omit=printers` and `omit=` should both give 400, while an unrelated parameter should change nothing.

@@ -1,7 +1,9 @@
 // GET /status, POST /status/refresh, GET /check and GET /.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/machine_data.h"
@@ -14,21 +16,54 @@
 
 namespace {
 
+// The members of the GET / document that a request leaves out.
+struct Omissions {
+    bool status = false;
+    bool machine = false;
+};
+
+// Reads the "omit" parameters of a query as received: "omit=status&omit=machine" leaves out both
+// members. Other parameters are ignored; any other value of "omit" is the error.
+errors::Result<Omissions> readOmissions(std::string_view query) {
+    constexpr std::string_view prefix = "omit=";
+    Omissions omissions;
+    while (!query.empty()) {
+        const auto parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        if (!parameter.starts_with(prefix)) {
+            continue;
+        }
+        const auto member = parameter.substr(prefix.size());
+        if (member == "status") {
+            omissions.status = true;
+        } else if (member == "machine") {
+            omissions.machine = true;
+        } else {
+            return errors::fail("omit must be status or machine");
+        }
+    }
+    return omissions;
+}
+
 // The document that GET / answers with: the chosen printer's state, the settings, the printer
 // names, the machine data and the build version, written in that key order by writeJson below.
 struct ApplicationState {
-    printer::PrinterState status;
+    // Absent (no such key) when the request omits it.
+    std::optional<printer::PrinterState> status;
     settings::Settings settings;
     // Absent (null) when the printer list cannot be read.
     std::optional<std::vector<std::string>> printers;
-    MachineData machine;
+    // Absent (no such key) when the request omits it.
+    std::optional<MachineData> machine;
     std::string version;
 };
 
 void writeJson(json::Writer& w, const ApplicationState& state) {
     w.beginObject();
-    w.key("status");
-    printer::writeJson(w, state.status);
+    if (state.status) {
+        w.key("status");
+        printer::writeJson(w, *state.status);
+    }
     w.key("settings");
     app::writeJson(w, state.settings);
     w.key("printers");
@@ -41,8 +76,10 @@
     } else {
         w.null();
     }
-    w.key("machine");
-    app::writeJson(w, state.machine);
+    if (state.machine) {
+        w.key("machine");
+        app::writeJson(w, *state.machine);
+    }
     w.key("version").string(state.version);
     w.endObject();
 }
@@ -78,25 +115,36 @@
     w.status = 204;
 }
 
-void Program::applicationStateRequestHandler(http::Response& w, const http::Request&, const Params&) {
+void Program::applicationStateRequestHandler(http::Response& w, const http::Request& r, const Params&) {
+    const auto omissions = readOmissions(r.rawQuery);
+    if (!omissions) {
+        http::writeError(w, omissions.error().text(), 400);
+        return;
+    }
+
     ApplicationState state;
     state.settings = sstore->get();
-    state.machine = getMachineData(*ports.machine, *log);
+    if (!omissions->machine) {
+        state.machine = getMachineData(*ports.machine, *log);
+    }
     state.version = buildVersion();
 
-    // Without a printer name the whole answer is a 500; later failures to read the status or the
-    // list are only logged and leave their defaults.
-    const auto name = choosePrinter(state.settings, *ports.printing);
-    if (!name) {
-        log->error("getting default printer name for application state", {{"error", name.error()}});
-        http::writeError(w, name.error().text(), 500);
-        return;
-    }
-    // If the status cannot be read, state.status stays default-constructed in the answer.
-    if (auto status = printer::getStatus(*ports.printing, *name)) {
-        state.status = std::move(*status);
-    } else {
-        log->error(status.error().text());
+    // Only the status needs a printer name: unless it is omitted, the whole answer is a 500 without
+    // one. Later failures to read the status or the list are only logged and leave their defaults.
+    if (!omissions->status) {
+        const auto name = choosePrinter(state.settings, *ports.printing);
+        if (!name) {
+            log->error("getting default printer name for application state", {{"error", name.error()}});
+            http::writeError(w, name.error().text(), 500);
+            return;
+        }
+        // If the status cannot be read, it stays default-constructed in the answer.
+        state.status.emplace();
+        if (auto status = printer::getStatus(*ports.printing, *name)) {
+            state.status = std::move(*status);
+        } else {
+            log->error(status.error().text());
+        }
     }
     if (const auto all = printer::getStatusAll(*ports.printing, *log)) {
         // emplace makes the optional present before the loop, so zero printers give an empty
